The required equalities of a filter expression leave out comparisons inside a parenthesised AND that is itself a term of an AND. "(a = 1 AND b = 2) AND c = 3" gives only c = 3. Parentheses that leave the condition unchanged should not hide them, so report those too, in text order.

Today requiredEqualities starts with the root as its single term and, if the root is an AND, replaces that list with the root's children. It goes no further. A child that is itself an AND then reaches the check for Kind::Compare with Relation::Equal and is skipped, along with every comparison inside it. Yet an AND is true only when all of its terms are, so a term of a nested AND is required just as firmly as a term of the outer one.

For "(a = 1 AND b = 2) AND c = 3" the present result is only {c, "", 3}. Written without the parentheses, the same condition gives all three equalities. The view driver loops over this list, so it gets less to work with purely because of how the filter is grouped. With nested ANDs opened, the parenthesised form gives {a, "", 1}, {b, "", 2}, {c, "", 3}. Likewise "a = 1 AND (b = 2 AND c = 3)" goes from one equality to three.

I could flatten nested ANDs while parsing, but that would change the compiled tree for the sake of one query. Instead I keep a list of pending node indices inside requiredEqualities. An AND taken from its end is replaced by its children, pushed last to first so that they come off in text order. A flat AND therefore yields the same equalities in the same order as now. Inserting children into the middle of the term list would also work, but it shifts the remaining terms for each nested AND.

Only ANDs reached through other ANDs from the root may be opened. Terms under an OR or a NOT are not required, and those nodes still fail the Kind::Compare check. A comparison such as "(a = 1 AND b = 2) = 1" is a Compare whose sides are an AND and a literal, so it still gives nothing. The overview comment describes the one-level rule and has to change too. Tests should pin both nested forms with their order, a deeper nesting, and "a = 1 AND (b = 2 OR c = 3)", which must still give only a = 1.

@@ -4,8 +4,8 @@
  * is the last node added. Parse errors are thrown as ParseFailure and caught only in
  * Expression::parse, which turns them into a ParseResult. Evaluation first reads every distinct
  * name once into a vector indexed like `names`, then walks the tree from `root`.
- * requiredEqualities looks only at the root and, when the root is an AND, at that AND's direct
- * terms.
+ * requiredEqualities looks at the root and, when the root is an AND, at that AND's terms, opening
+ * the ANDs nested directly among them in the same way.
  */
 #include "platform/runtime/expression.h"
 
@@ -384,14 +384,18 @@
 
 std::vector<Equality> Expression::requiredEqualities() const {
   const ExpressionProgram& program = *program_;
-  const Node& root = program.nodes[program.root];
-  std::vector<std::size_t> terms{program.root};
-  // Only the outermost AND is opened. In "(a = 1 AND b = 2) AND c = 3" the parenthesised AND is a
-  // child node, so only c = 3 is reported.
-  if (root.kind == Kind::And) terms = root.children;
+  // An AND requires each of its terms, so an AND that is a term of another is opened too:
+  // "(a = 1 AND b = 2) AND c = 3" reports all three. Nothing under an OR or a NOT is required.
+  std::vector<std::size_t> pending{program.root};
   std::vector<Equality> out;
-  for (const std::size_t term : terms) {
-    const Node& node = program.nodes[term];
+  while (!pending.empty()) {
+    const Node& node = program.nodes[pending.back()];
+    pending.pop_back();
+    if (node.kind == Kind::And) {
+      // Pushed last to first, so the terms are taken in the order of the text.
+      pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+      continue;
+    }
     if (node.kind != Kind::Compare || node.relation != Relation::Equal) continue;
     const Node& left = program.nodes[node.children[0]];
     const Node& right = program.nodes[node.children[1]];
